The tests for `phone reg` check all four value types only right after they are set on the command line. Across a halt and boot only a small REG_DWORD and a REG_SZ are read back, and through `--file` only a REG_BINARY and a REG_SZ. A type that is stored or parsed wrongly on those paths would go unnoticed. Please check every type and form across a restart and from a file as well. Also check that a deleted value and a deleted key stay gone after a restart, and that a `--file` set that fails leaves existing values alone.

The first test holds a good table: seven values that cover REG_DWORD, REG_SZ, REG_BINARY and REG_MULTI_SZ, each with the DATA argument as typed and the JSON that `get` prints. The table is local to that test, however, so each value is set on the command line and read back from the same running device. Nothing else can use the rows.

The restart test is much thinner. It sets PasswordTime to 300 and TimeFormat to `hh:mm`, halts, boots and reads the two back. So the only types that cross a restart there are one REG_DWORD with a small number and one REG_SZ made of plain ASCII characters. No REG_BINARY, no REG_MULTI_SZ, no empty string and no large DWORD is read after a boot.

That matters because a read from a running registry and a read after a boot need not take the same path. The running registry could answer from memory, while the booted one has to answer from the disk. An encoding fault on the disk side therefore shows only after the restart, and it is most likely to show in the values that the restart test leaves out.

The file test has the same kind of gap. Its comment says that a value in a file has the form DATA has on the line, which is a statement about all types. The test tries it with one large value in hex digits and with a REG_SZ that ends in CR LF. A DWORD in hexadecimal, a JSON list or an empty string from a file is covered by the comment but by no check.

The natural remedy is to let the three tests share one table. I move it to namespace scope as `kForms`, with the rows kept as they are and their comment changed only where it names the loop, and add two small helpers. `SetForms` sets each row on the command line, and `ExpectForms` reads each row back and compares it with `shown` plus the newline. The alternative is to copy a few rows into the other two tests, but then a new form added later would have to be remembered in three places.

Take the row Max, whose data is 4294967295. Under the present lines it is set, and `get` must print `{"type": "REG_DWORD", "data": 4294967295}` from the running device, and there the checking stops. If the number were written to disk as a signed 32-bit value and came back as -1, the restart test would still pass, because 300 is the same in either reading. With the shared table the same JSON is expected after the boot, so a -1 fails and the message names Max.

The row Mask shows the file side. Its data is `0x14` and `get` prints 20. At present that text is only ever passed as an argument. Under the new lines the file holds `0x14` followed by a newline, the set must return 0, and the read must again print 20. A parser that let the newline through to the number would probably refuse the text, and the test would then report exit code 1 for Mask.

The row Empty deserves a thought, because its file holds a newline and no other character. The newline belongs to the file and not to the value, so the expected string is still empty. This follows from the rule that the file test already relies on, and it is the case where confusing an empty value with a missing one would be easiest. I keep it in the loop without special treatment.

There is a small change in the first test that I should weigh. Today each value is read straight after it is set. With the helpers, all seven are set first and then all seven are read. The same comparisons are made, and they now also show that a later set does not disturb an earlier value under the same key. The exit code of each set is still checked with the name in the message, so a failing row remains easy to find. The read with `DELAY` and the long hive name follows as before.

A restart should preserve deletions as well as values, and the restart test deletes nothing today. I add a value `Old` and a subkey `Gone` that holds one value, delete both before the halt, and expect exit code 1 for each of them after the boot. Both are really set first, with an asserted exit code of 0. Otherwise the final checks could pass merely because the things never existed.

The position of the new restart checks affects a comment. The present text says that the last read uses another case, which is true while the read of `timeformat` ends the test. With more reads after it, that sentence would be false, so I reword it to name that read. The PasswordTime and TimeFormat checks themselves stay, since the second is still the only one there that shows matching without case after a restart.

The last gap is what a failed `--file` set leaves behind. The test expects exit code 1 and the words `cannot read` for a missing file, but it does not look at `Name` afterwards, although `Name` held `Wörld` when the command ran. If the command cleared the value before it opened the file, the present checks would not notice. I read `Name` again and expect `Wörld`. I then offer files with `five`, 4294967296, `abc` and `a,b` to values that already exist, each under a type that does not accept the text.

Each of those four must give exit code 1, and after them `ExpectForms` must find all seven rows unchanged. I expect this to hold because the data has to be parsed before it can be stored, and a failed parse leaves nothing to store. I leave the wording of these errors unchecked, because I have no basis in these lines for an exact text. Exit code 1 and unchanged values are what a script depends on.

`ExpectForms` takes a short text that says at which point it was called, because the same row may now fail in more than one place. A message such as `List after the restart` leads straight to the cause. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad type does not hide the others. They take the device by const reference, which is enough because `Phone` and `PhoneOut` are const members. No new header is needed, and the extra cost is some more runs of the phone command.

@@ -13,33 +13,46 @@
 // here let `reg set` make it, as nothing creates it beforehand.
 constexpr const char* kKey = "HKCU\\Software\\Tolvane\\Varnel";
 
+// `data` is the DATA argument as typed; `shown` is the JSON that `get` prints, without the newline
+// that ExpectForms appends. The two differ where a form is normalised: 0x14 comes back as decimal
+// 20, and 00A1ff as lower-case 00a1ff. 4294967295 is the largest DWORD, so it fails if the number
+// passes through a signed 32-bit type.
+struct Form {
+  const char* name;
+  const char* type;
+  const char* data;
+  const char* shown;
+};
+constexpr Form kForms[] = {
+    {"Delay", "REG_DWORD", "5", R"({"type": "REG_DWORD", "data": 5})"},
+    {"Mask", "REG_DWORD", "0x14", R"({"type": "REG_DWORD", "data": 20})"},
+    {"Max", "REG_DWORD", "4294967295", R"({"type": "REG_DWORD", "data": 4294967295})"},
+    {"Wallpaper", "REG_SZ", "\\My Documents\\Wörld \"1\".jpg",
+     R"({"type": "REG_SZ", "data": "\\My Documents\\Wörld \"1\".jpg"})"},
+    {"Empty", "REG_SZ", "", R"({"type": "REG_SZ", "data": ""})"},
+    {"Next", "REG_BINARY", "00A1ff", R"({"type": "REG_BINARY", "data": "00a1ff"})"},
+    {"List", "REG_MULTI_SZ", R"(["a", "b c"])",
+     R"({"type": "REG_MULTI_SZ", "data": ["a", "b c"]})"},
+};
+
+// Sets every value of kForms under kKey, with DATA on the command line.
+void SetForms(const harness::Device& device) {
+  for (const auto& f : kForms)
+    EXPECT_EQ(device.Phone({"reg", "set", kKey, f.name, f.type, f.data}), 0) << f.name;
+}
+
+// Reads every value of kForms back; `when` tells in a failure which point of a test it was.
+void ExpectForms(const harness::Device& device, const char* when) {
+  for (const auto& f : kForms)
+    EXPECT_EQ(device.PhoneOut({"reg", "get", kKey, f.name}), std::string(f.shown) + "\n")
+        << f.name << " " << when;
+}
+
 TEST(RegCommand, SetAndGetEachTypeInItsForm) {
   harness::Device device;
   ASSERT_TRUE(device.booted());
-  // `data` is the DATA argument as typed; `shown` is the JSON that `get` prints, without the
-  // newline the loop appends. The two differ where a form is normalised: 0x14 comes back as
-  // decimal 20, and 00A1ff as lower-case 00a1ff. 4294967295 is the largest DWORD, so it fails if
-  // the number passes through a signed 32-bit type.
-  struct Case {
-    const char* name;
-    const char* type;
-    const char* data;
-    const char* shown;
-  } cases[] = {
-      {"Delay", "REG_DWORD", "5", R"({"type": "REG_DWORD", "data": 5})"},
-      {"Mask", "REG_DWORD", "0x14", R"({"type": "REG_DWORD", "data": 20})"},
-      {"Max", "REG_DWORD", "4294967295", R"({"type": "REG_DWORD", "data": 4294967295})"},
-      {"Wallpaper", "REG_SZ", "\\My Documents\\Wörld \"1\".jpg",
-       R"({"type": "REG_SZ", "data": "\\My Documents\\Wörld \"1\".jpg"})"},
-      {"Empty", "REG_SZ", "", R"({"type": "REG_SZ", "data": ""})"},
-      {"Next", "REG_BINARY", "00A1ff", R"({"type": "REG_BINARY", "data": "00a1ff"})"},
-      {"List", "REG_MULTI_SZ", R"(["a", "b c"])",
-       R"({"type": "REG_MULTI_SZ", "data": ["a", "b c"]})"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(device.Phone({"reg", "set", kKey, c.name, c.type, c.data}), 0) << c.name;
-    EXPECT_EQ(device.PhoneOut({"reg", "get", kKey, c.name}), std::string(c.shown) + "\n") << c.name;
-  }
+  SetForms(device);
+  ExpectForms(device, "from the command line");
   // Names without case; the name stays as first written.
   EXPECT_EQ(
       device.PhoneOut({"reg", "get", "hkey_current_user\\SOFTWARE\\tolvane\\varnel", "DELAY"}),
@@ -109,9 +122,17 @@
   harness::Device device;
   ASSERT_EQ(device.Phone({"reg", "set", kKey, "PasswordTime", "REG_DWORD", "300"}), 0);
   ASSERT_EQ(device.Phone({"reg", "set", kKey, "TimeFormat", "REG_SZ", "hh:mm"}), 0);
+  SetForms(device);
+  // A value and a key are made and deleted again before the halt. A deletion that never reached
+  // the disk would bring them back.
+  std::string gone = std::string(kKey) + "\\Gone";
+  ASSERT_EQ(device.Phone({"reg", "set", kKey, "Old", "REG_DWORD", "1"}), 0);
+  ASSERT_EQ(device.Phone({"reg", "set", gone, "X", "REG_DWORD", "1"}), 0);
+  ASSERT_EQ(device.Phone({"reg", "del", kKey, "Old"}), 0);
+  ASSERT_EQ(device.Phone({"reg", "del", gone}), 0);
   // The same Device object is halted and booted again, so the values read below can only come from
-  // what the registry kept on disk. The last read uses another case, to show that names still
-  // match without case after a restart.
+  // what the registry kept on disk. The read of timeformat uses another case, to show that names
+  // still match without case after a restart.
   device.Halt();
   ASSERT_TRUE(device.Boot(harness::BootOptions()));
   EXPECT_EQ(device.PhoneOut({"reg", "get", kKey, "PasswordTime"}),
@@ -120,9 +141,13 @@
   EXPECT_EQ(device.PhoneOut({"reg", "get", kKey, "timeformat"}),
             R"({"type": "REG_SZ", "data": "hh:mm"})"
             "\n");
-}
-
-// Values too large for a command line come from a file, in the form DATA has on the line.
+  ExpectForms(device, "after the restart");
+  EXPECT_EQ(device.Phone({"reg", "get", kKey, "Old"}), 1) << "a deleted value came back";
+  EXPECT_EQ(device.Phone({"reg", "get", gone}), 1) << "a deleted key came back";
+}
+
+// Values too large for a command line come from a file, in the form DATA has on the line; smaller
+// ones of any type may come that way too.
 TEST(RegCommand, DataFromAFile) {
   harness::Device device;
   // Two hex digits make one byte, hence the factor 2. The digits are lower case because `get`
@@ -141,12 +166,37 @@
   ASSERT_EQ(device.Phone({"reg", "set", kKey, "Name", "REG_SZ", "--file", file}), 0);
   EXPECT_EQ(device.PhoneOut({"reg", "get", kKey, "Name"}), R"({"type": "REG_SZ", "data": "Wörld"})"
                                                            "\n");
+  // This device has none of kForms yet, so what is read back can only come from the files.
+  for (const auto& f : kForms) {
+    std::ofstream(file, std::ios::trunc) << f.data << "\n";
+    EXPECT_EQ(device.Phone({"reg", "set", kKey, f.name, f.type, "--file", file}), 0) << f.name;
+  }
+  ExpectForms(device, "from a file");
   // A file that cannot be read gives exit code 1, with the reason on the error stream.
   std::string err;
   EXPECT_EQ(device.Phone({"reg", "set", kKey, "Name", "REG_SZ", "--file", file + ".missing"},
                          nullptr, &err),
             1);
   EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+  // A set that fails leaves the value as it was, whether the file is missing or holds data that
+  // the type does not take.
+  EXPECT_EQ(device.PhoneOut({"reg", "get", kKey, "Name"}), R"({"type": "REG_SZ", "data": "Wörld"})"
+                                                           "\n");
+  struct Bad {
+    const char* name;
+    const char* type;
+    const char* data;
+  } bad[] = {
+      {"Delay", "REG_DWORD", "five"},
+      {"Max", "REG_DWORD", "4294967296"},
+      {"Next", "REG_BINARY", "abc"},
+      {"List", "REG_MULTI_SZ", "a,b"},
+  };
+  for (const auto& b : bad) {
+    std::ofstream(file, std::ios::trunc) << b.data << "\n";
+    EXPECT_EQ(device.Phone({"reg", "set", kKey, b.name, b.type, "--file", file}), 1) << b.name;
+  }
+  ExpectForms(device, "after the refused files");
 }
 
 // A page of the registry damaged while the device runs: reading it is an error in words, never
